The tests of clock readings repeat their setup. Two of them set the time zone to UTC and work out the same starting moment, and one marks an observation as NTP-synchronised by hand although a helper for that exists. A new readings test can easily forget the time zone and then depend on the machine's. State this shared setup once, with test names and checks unchanged.

Two of the `DecideReadings` tests, `KeepTheReadingAndFitTheRate` and `RefuseWhatIsNoTimeOrNoClockCouldMean`, open with the same two lines: `setenv` and `tzset` to put the process in UTC, then `t0` as noon on 2026-12-20. The third, `ACorrectingRunOwesTheLatestReadingAndCountsItsStep`, has neither. `setenv` changes the whole process, so the zone set by one test stays in force for the tests after it. A new test that types a time but forgets the first line would therefore pass in a full run, yet could fail when it is run alone on a machine in another zone.

A typed time such as "2026-12-20 12:00:00" is probably interpreted as local time by `decide`, which is why the zone matters. With TZ left at America/New_York, that text would mean 17:00 UTC. Against a clock at `t0`, the reading would then be 18000 s behind instead of 0. With UTC set, the text and `t0` are the same moment. Both existing tests set UTC today, so they are correct, and they get the same zone and the same `t0` from the shared setup.

I make `DecideReadings` a fixture whose `SetUp` sets the zone and whose const member `t0` holds the moment. Keeping the name `t0` means the test bodies need no other change. A free function that sets TZ and returns the moment would also remove the repetition, but it would hide a side effect behind a value, and a new test could still omit the call. The member is initialised before `SetUp` runs, whereas `utc` is now called after `tzset`. That order does not matter, because `utc` takes a UTC date, and `NOW` is already computed with it during static initialisation.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `DecideReadings`. The third test therefore becomes `TEST_F` too, although it does not need `t0`. It now runs in UTC even when it is run alone. It starts from `seen` and `LAST`, which are in seconds since 1970, so I expect no effect on it. The suite and test names stay the same, so existing filters still match. I do not restore TZ afterwards: the zone already persists today, and changing that is a separate question.

The NTP case builds `synced`, sets `clock_synchronised` on it and then passes it to `decide`. The file's `synchronised` helper returns a copy of an observation with exactly that flag set, so the case can wrap the reading in it. The input is identical either way: "27" seconds behind at `t1`, a monotonic clock of 303390 s and the flag true. `left_out` is still expected to be 1 and the fit `FitKind::None`. The `moved` case stays as it is, since its monotonic clock really differs by 100 s. No new checks are needed, because the existing ones already pin down these results.

@@ -296,9 +296,16 @@
 ReadingsLoad no_readings() { return {ReadingsStatus::Missing, {}, 0}; }
 ReadingsLoad kept(const ReadingsRecord& r) { return {ReadingsStatus::Ok, r, 0}; }
 
-TEST(DecideReadings, KeepTheReadingAndFitTheRate) {
-    setenv("TZ", "UTC", 1), tzset();
-    const std::int64_t t0 = utc(2026, 12, 20, 12, 0, 0);
+// A typed time is read in local time: these tests take it as UTC, whatever
+// the machine's zone and whichever of them runs first.
+class DecideReadings : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("TZ", "UTC", 1), tzset(); }
+
+    const std::int64_t t0 = utc(2026, 12, 20, 12, 0, 0);  // the clock at a first reading
+};
+
+TEST_F(DecideReadings, KeepTheReadingAndFitTheRate) {
     const Plan first = decide(reading("2026-12-20 12:00:00", t0, no_readings(), 1000 * NS));
     ASSERT_EQ(first.kind, Plan::Reading);
     ASSERT_TRUE(first.readings);
@@ -323,9 +330,7 @@
     EXPECT_NEAR(second.view.fit.rate, 37.0 / 3.5, 1e-9);
 
     // An NTP service kept the clock at the second reading: the first is left out.
-    Observation synced = reading("27", t1, kept(r), (1000 + 302390) * NS, true);
-    synced.clock_synchronised = true;
-    const Plan left = decide(synced);
+    const Plan left = decide(synchronised(reading("27", t1, kept(r), (1000 + 302390) * NS, true)));
     EXPECT_EQ(left.view.left_out, 1u);
     EXPECT_EQ(left.view.fit.kind, FitKind::None);
     // Within one boot the clock moved 100 s more than tickwise stepped: set by something else.
@@ -333,9 +338,7 @@
     EXPECT_EQ(decide(moved).view.left_out, 1u);
 }
 
-TEST(DecideReadings, RefuseWhatIsNoTimeOrNoClockCouldMean) {
-    setenv("TZ", "UTC", 1), tzset();
-    const std::int64_t t0 = utc(2026, 12, 20, 12, 0, 0);
+TEST_F(DecideReadings, RefuseWhatIsNoTimeOrNoClockCouldMean) {
     struct Row {
         const char* name;
         Observation seen;
@@ -358,7 +361,7 @@
     }
 }
 
-TEST(DecideReadings, ACorrectingRunOwesTheLatestReadingAndCountsItsStep) {
+TEST_F(DecideReadings, ACorrectingRunOwesTheLatestReadingAndCountsItsStep) {
     // The state owes 15.25 s; the latest reading, a day ago, found 40 s and
     // the rate has lost 10 s since: 50 s owed in all.
     Observation o = seen(10, loaded(LAST, 0.25f));
